In an energy record, the VT ratio is read as a signed word, so a ratio whose raw word is above 32767 decodes to a negative number. A normal log record already reads that parameter as unsigned. Please support the full unsigned range for VT in energy records too, so that both record types agree on it. All other decoded values must stay the same.

DecodeLogRecord has a branch for kVtCode that casts the raw word to uint16_t before scaling it, so VT covers the whole 16-bit range there. DecodeEnergyRecord has no such case. For values 4 to 19 it multiplies the int16_t word by the energy table's scale, whatever parameter the word holds. The header's kEnergyValueCodes lists the parameter code of each meaningful energy value, and the last entry, value 19, is 75, the same code as kVtCode. That value comes from word 23, so the energy log can carry a VT ratio that is decoded with the wrong sign.

Take a raw VT word of 40000, which arrives as the int16_t -25536. If the energy scale for word 23 is 0.1, as the log branch's own 65535 to 6553.5 example implies for code 75, the energy record gives -2553.6 today, while a log record gives 4000.0 for the same word. With the unsigned reading, both give 4000.0. A raw word of 1000 gives 100.0 before and after, because the two readings differ only when the top bit is set. That the energy table really uses 0.1 for this word still has to be checked, but the sign error does not depend on it.

The smallest answer would be a test for word 23 inside the energy loop. I prefer not to do that, because it would put the signedness rule in two places and tie one of them to a bare position. kEnergyValueCodes already says which parameter each energy value is, so a small helper, scaledWord, can take the word, its code and its scale and decide the signedness for both record types. The log decoder's VT branch and its general branch then become one call with the same arithmetic, so its results do not change, including those for an unpaired MSB.

The code table needs care with its bounds. It holds kEnergyValues entries, which is 20, while the loop runs on to kDecodedValues, which is 31. The lookup sits in the arm of the conditional that requires word < kEnergyFieldCount. With 24 fields and word equal to i + 4, that means i is at most 19, the last valid index. This relation holds only through constants defined in two headers, so a static_assert states it and stops the build if one of them moves. Values 20 to 30 still become 0.0 without touching the table.

A test should set word 23 to -1 and expect 65535 times the energy scale of that word, and set another scaled word, such as word 8, to -1 and expect it to stay negative. The same VT word decoded through both record types should agree whenever the scales are equal. An existing expectation that feeds a negative word 23 and wants a negative value would contradict this request, so that is worth checking first. Callers notice only value 19, and only for words with the top bit set.

@@ -21,6 +21,15 @@
 bool isDefinedParameter(int code)
 {
     return code >= 0 && code < kParameterCount;
+}
+
+// One raw word scaled as the parameter it holds, the same way for normal and energy records. Words
+// are signed, except that VT is read unsigned: a raw word of -1 becomes 65535, giving 6553.5 at a
+// scale of 0.1.
+double scaledWord(int16_t rawWord, int code, double scale)
+{
+    const int value = code == kVtCode ? static_cast<uint16_t>(rawWord) : rawWord;
+    return value * scale;
 }
 
 } // namespace
@@ -55,12 +64,9 @@
                 decodedValues[i] += rawWords[i + 1] * scale[code + 1];
                 decodedValues[++i] = 0;
             }
-        } else if (code == kVtCode) {
-            // Read unsigned: a raw word of -1 becomes 65535, giving 6553.5.
-            decodedValues[i] = static_cast<uint16_t>(rawWords[i]) * scale[code];
         } else {
             // An unpaired MSB lands here too: its high part, times 10000.
-            decodedValues[i] = rawWords[i] * scale[code];
+            decodedValues[i] = scaledWord(rawWords[i], code, scale[code]);
         }
     }
 }
@@ -73,10 +79,14 @@
         const int64_t counter = rawWords[2 * k] + int64_t{rawWords[2 * k + 1]} * kCounterWeight;
         decodedValues[k] = static_cast<double>(counter);
     }
-    // Values 4..19 are energy words 8..23; the record has no words for the rest.
+    // Values 4..19 are energy words 8..23; the record has no words for the rest. Each word is read
+    // as the parameter kEnergyValueCodes names for its value, so VT is unsigned here too.
+    static_assert(kEnergyFieldCount - 4 == kEnergyValues, "every energy word needs a parameter code");
+    const auto &scale = table.energyTable.scale;
     for (int i = 4; i < kDecodedValues; ++i) {
         // Value 4 is word 8 and value 19 word 23; words from kEnergyFieldCount on give 0.
         const int word = i + 4;
-        decodedValues[i] = word < kEnergyFieldCount ? rawWords[word] * table.energyTable.scale[word] : 0.0;
+        decodedValues[i] =
+            word < kEnergyFieldCount ? scaledWord(rawWords[word], kEnergyValueCodes[i], scale[word]) : 0.0;
     }
 }
